The parse benchmark reports a throughput even when the reader does not get through the document. ParseRtfText keeps whatever it has built when it stops on an error, and the benchmark discards the returned code, yet it still credits every pass with the full size of the RTF. A parse that breaks off early therefore looks like a very fast one. A pass that ends in a parse error, or that leaves no model, should make this benchmark fail with a message saying why and where the reader stopped. Successful runs should measure and report as they do now.

BM_ParseRtf passes the result of ParseRtfText straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing looks at the code. After the loop, SetBytesProcessed multiplies the iteration count by fixture.rtf.size(), so each pass is credited with the whole document, whatever the reader did with it.

That is wrong because ParseRtfText does not fail loudly. It returns an RtfParseError, and the model built up to the stopping point is kept in every case. A pass that stops early still yields a model that can be freed, and the loop goes on to the next pass. The less the reader manages to read, the shorter the pass and the higher the reported rate. A regression in the reader, or a writer that starts to emit something the reader refuses, would show up as an improvement.

Take a document of 1,048,600 bytes where the reader meets a closing brace with no group open at byte 2000. At present ParseRtfText returns kRtfStackUnderflow, the code is dropped, and every pass counts 1,048,600 bytes for the work of about 2000. With the check, the first pass ends the benchmark with "ParseRtfText stopped at byte 2000 of 1048600: a closing brace without an open group", and no throughput is set. For a document that parses completely, the code is kRtfParseOk and the model is not null, so the loop runs on and SetBytesProcessed gets the same product as before.

One case needs more than the error code. The reader leaves the model null for an empty or textless input, and that is probably returned as kRtfParseOk, since nothing in such input has to be malformed. The fixture always contains text, so a null model means that the text was lost. I therefore treat a pass as good only when the code is kRtfParseOk and the model exists. In the message, kRtfParseOk then stands for "no text was found", because a failure with that code can only come from the null model.

I considered crediting only the bytes up to the reported offset, which would at least make the rate honest. It would still put a number beside the unrtf conversion of the full document, and the two would no longer describe the same job. Parsing once before the loop and checking only that result is another option, but checking the timed passes themselves is more direct and costs two comparisons each, next to parsing and laying out a document. Skipping with an error and returning from inside the loop is also what RunUnrtfText already does when the child process does not finish.

The order inside the loop matters. The model has to be freed on the failing path too, because an early stop usually leaves one behind. I work out whether the pass succeeded first, then call FreeModel, and only then report, so one FreeModel call serves both outcomes and the time still includes the freeing. FreeModel accepts a null model, so the textless case needs no branch of its own. The message string is built only after a failure and adds nothing to a successful pass.

The code stays in a plain variable that is still passed to DoNotOptimize. I leave it non-const because newer versions of Google Benchmark deprecate the overload taking a const reference. The message goes to SkipWithError through c_str(), which suits both the older const char* parameter and the newer string one. The error texts follow the meanings of the RtfParseError values, and the fallback after the switch covers a value outside the enumeration. The comments on the shared fixture and on the parse benchmark should state the new rule as well.

To pin this down, I would run the benchmark on the generated document and confirm that it still reports a rate, then temporarily cut the last byte off the RTF passed to the reader. If that byte is the closing brace of the document, which I still have to check, the result should be kRtfUnmatchedBrace and an error in place of the rate. The exit status does not change, since RunQtBenchmarks returns 0 in either case, so anyone scripting this has to look for the error in the output.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
 // unrtf child process converting it. All three take their input from the single Fixture behind
 // Shared, whose model is generated by MakeModel and whose RTF is written from that model once.
 // Each pass of the parse benchmark builds and frees a model of its own, so the shared one stays as
-// generated.
+// generated. A pass that does not read the RTF to its end fails the parse benchmark, because the
+// throughput counts every byte of it.
 constexpr size_t kRtfBytes = 1 << 20;
 constexpr int kRunsPerParagraph = 4;
 
@@ -115,16 +117,48 @@
 }
 BENCHMARK(BM_WriteModelAsRtf)->Unit(benchmark::kMillisecond);
 
+// Why a pass of the parse benchmark failed. Without a parse error, a pass fails only when the
+// reader left the model null, which it does for input without text.
+const char* ParseFailureReason(RtfParseError error)
+{
+    switch (error) {
+    case kRtfParseOk: return "no text was found";
+    case kRtfStackUnderflow: return "a closing brace without an open group";
+    case kRtfStackOverflow: return "groups nested too deeply";
+    case kRtfUnmatchedBrace: return "a group still open at the end";
+    case kRtfInvalidHex: return "an invalid hexadecimal escape";
+    case kRtfBadTable: return "a keyword the font table does not allow";
+    case kRtfAssertion: return "a failed assertion";
+    case kRtfUnexpectedEnd: return "the input ends after a backslash";
+    }
+    return "an unknown error";
+}
+
+std::string ParseFailureMessage(RtfParseError error, int64_t offset, size_t size)
+{
+    return "ParseRtfText stopped at byte " + std::to_string(offset) + " of " + std::to_string(size) + ": " +
+           ParseFailureReason(error);
+}
+
 // Parsing includes what the reader does after it: normalising and laying the model out.
+// The reader keeps what it has built when it stops early, so each pass checks its result: a parse
+// that broke off would otherwise count as a fast one.
 void BM_ParseRtf(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     for (auto _ : state) {
         TextParagraph* model = nullptr;
         TextLayoutSettings settings = fixture.settings;
-        benchmark::DoNotOptimize(ParseRtfText(fixture.rtf, &model, settings));
+        int64_t offset = 0;
+        RtfParseError error = ParseRtfText(fixture.rtf, &model, settings, &offset);
+        benchmark::DoNotOptimize(error);
+        const bool parsed = error == kRtfParseOk && model != nullptr;
         // Each pass frees the model it parsed, so the time reported includes the freeing.
         CZeltEdit::FreeModel(&model);
+        if (!parsed) {
+            state.SkipWithError(ParseFailureMessage(error, offset, fixture.rtf.size()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.rtf.size()));
 }
